The accessibility tests record each control's name, role, value and spoken name when they walk the window, but not its state. Nothing read from such a walk can therefore show whether the note off box is checked or which keys are down. The tests should pin down that the note off box reads checked exactly when it is, and that only the keys of shown notes read pressed. They should also check that the text boxes, patch list and volume, octave and pan bars read their new values after a change, and that those three bars can be set through assistive technology.

The tests read the window by walking its accessible interfaces and filing one Found record per named object. That record holds four answers: name, role, value and spoken. What an assistive tool also announces, namely whether a box is checked or a button is pressed, is part of the interface's state, and walk() never asks for it. A test that works from the map therefore has no way to see it.

The note off box shows the gap most clearly. CheckNoteOff is a QCheckBox, so what matters to its user is whether it is checked. With the present record, its entry holds the same name, role, value and spoken name before and after the box is toggled, because a check mark is not text. A window that told a screen reader the wrong check state would look the same in the map as a correct one.

The keys have a similar gap. The test that ends just before the device list test asks one interface for state().pressed, and does so for key 5. That proves a single key answers correctly, but it says nothing about the other keys at the same moment. A fault that made a neighbouring key read pressed, or that mapped a note to the wrong key, would pass.

The simplest cure is to let Found carry the whole QAccessible::State. I prefer that to two separate booleans for checked and pressed. The state is a small value type that copies cleanly, so the record remains a snapshot like its other fields, and a later test can read another flag without touching walk() again. It also avoids converting one-bit fields to bool inside a braced initialiser, where some compilers may complain about narrowing.

The alternative would be to query the interface of each widget directly, as the key 5 test does. That is fine for one widget, but it bypasses the path assistive technology takes, which is from the window down through its children. Reading the state from the walk proves both that the node is reachable and that it answers correctly, so I use the walk for the check box and the keys.

For the keys I want a helper that turns one walk into the list of key indexes that read pressed. Comparing whole lists makes the check exact in both directions: a missing key and an extra key both fail, and between lists of equal length the failure points at the first entry that differs. A key the walk does not find is simply absent from the list, just like a key that is up. An expected key that has vanished from the tree therefore still fails the comparison.

The natural way to put keys down in this test is Keyboard::showNote, which takes a note number and lowers the key that plays it. After start-up key 0 plays note 36, so showNote(60, true) must give the list holding 24, and showNote(64, true) after it must give 24 and 28. Under the present record the entry for PanelWhite(24) has no field that could show the difference; with the state kept, its pressed flag is set and the list names it.

The edges of the keyboard deserve a check of their own. The keyboard has 65 keys, so key 64 plays 100, and notes 35 and 101 fall just outside on either side. showNote is documented to show nothing for a note outside the keys' range, so the list must stay at 24 and 28 after both. An off-by-one in the range test would light an end key or reach past the array, and this is where it would come to light.

The octave shifts the mapping, so one more step follows it. With both notes released the list must be empty again. Setting ScrollOctave to 2 makes key 0 play 24, so note 60 then belongs to key 36. If the pressed state were computed from a base note remembered from start-up, this step would report 24 instead.

For the values I move each control away from its starting value before walking. Pitch becomes 72, velocity 90, time 25, volume 40, octave 2 and pan 10, and one walk afterwards must read those numbers. None of them equals the value the control has at start-up, so an answer cached from then would fail. A single walk after all the changes is enough, since each control has its own entry in the map.

The patch list needs slightly different treatment. I don't want to hard-code the second entry's name, so the test takes it from itemText(1), requires it to be non-empty and different from the current text, and then selects it through PatchComboBox::select. Without that requirement a list with a blank or repeated entry could pass without proving anything. The spoken name must still be Patch after the choice, because a drop-down that takes its name from its entry is exactly the mistake the spoken field exists to expose.

For the check box I don't assume which state it starts in. The test toggles it twice and compares the state with isChecked() each time, so both the checked and the unchecked answer are read. It also expects the CheckBox role and the checkable flag, because a tool only announces a check mark on a control that says it can have one. If the box starts unchecked, the first walk must give checked as true and the second as false.

Assistive technology can also move the bars. For volume, octave and pan the test writes 2 through the value interface and expects the bar itself to stand at 2 and the interface to read 2 back. These bars carry no offset, unlike the channel bar, whose accessible value counts from 1, so an offset applied to every bar by mistake would show up here. Key 0 must then be named C1, since octave 2 gives base note 24, which proves that the octave handling ran and not only that the thumb moved.

A few things around this have to follow. CheckNoteOff is only forward declared as a QCheckBox by the test panel's header, so the file needs the QCheckBox include to call its members. The comment at the top should mention the pressed state and the changed values, since it describes what the tests cover. I leave the existing key 5 test as it is, because it covers something different: one interface, held across changes, must keep giving current answers. All of these checks rest on behaviour the program already has, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 // The main window and the setup dialog as assistive technology finds them, walking the tree of
 // accessible interfaces from the window: every control named, its value as the window shows it,
-// every key named by the note it plays now.
+// every key named by the note it plays now and read as pressed while it is down. The values and
+// states are read again after the controls have changed.
 #include "PlayingWindow.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
     QAccessible::Role role;
     QString value;
     QString spoken;  // what a screen reader says it is (see spokenName)
+    QAccessible::State state;  // its flags, checked and pressed among them
 };
 
 // A control's name; a drop-down list, which Qt names by its entry on Linux, as the convention
@@ -57,7 +60,7 @@
         if (child->object() && !child->object()->objectName().isEmpty()) {
             found[child->object()->objectName()] = {child->text(QAccessible::Name), child->role(),
                                                     child->text(QAccessible::Value),
-                                                    spokenName(child)};
+                                                    spokenName(child), child->state()};
         }
         walk(child, found, depth + 1);
     }
@@ -74,6 +77,19 @@
     return found;
 }
 
+// The indexes of the keys that read pressed in one walk, lowest first. A key the walk did not find
+// is left out, just as a key that is up.
+QList<int> pressedKeys(const std::map<QString, Found>& found) {
+    QList<int> result;
+    for (int i = 0; i < Keyboard::KeyCount; ++i) {
+        const auto it = found.find(QStringLiteral("PanelWhite(%1)").arg(i));
+        if (it != found.end() && it->second.state.pressed) {
+            result << i;
+        }
+    }
+    return result;
+}
+
 // Gives null both when the widget has no accessible interface and when that interface carries no
 // value. The interfaces belong to Qt's accessibility cache, so callers must not delete them.
 QAccessibleValueInterface* valueOf(QWidget* widget) {
@@ -93,6 +109,10 @@
     void every_key_is_named_by_the_note_it_plays_now();
     void the_channel_bar_reads_the_channel_its_box_shows();
     void a_key_that_is_down_reads_pressed();
+    void only_the_keys_of_shown_notes_read_pressed();
+    void values_follow_their_controls();
+    void the_note_off_box_reads_checked_when_it_is();
+    void the_other_bars_move_when_their_value_is_set();
     void the_device_lists_are_named_by_their_labels();
 };
 
@@ -261,6 +281,87 @@
     QVERIFY(!key->state().pressed);
 }
 
+void AccessibilityTest::only_the_keys_of_shown_notes_read_pressed() {
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    const auto pressed = [&] { return pressedKeys(walkWindow(w.window.get())); };
+    QCOMPARE(pressed(), QList<int>{});
+    // Key 0 plays 36 at octave 3, so the notes 60 and 64 belong to the keys 24 and 28.
+    w.keyboard().showNote(60, true);
+    QCOMPARE(pressed(), QList<int>{24});
+    w.keyboard().showNote(64, true);
+    QCOMPARE(pressed(), (QList<int>{24, 28}));
+    // 35 lies just below key 0 and 101 just above key 64, the last: neither shows anywhere.
+    w.keyboard().showNote(35, true);
+    w.keyboard().showNote(101, true);
+    QCOMPARE(pressed(), (QList<int>{24, 28}));
+    w.keyboard().showNote(60, false);
+    w.keyboard().showNote(64, false);
+    QCOMPARE(pressed(), QList<int>{});
+    // At octave 2 key 0 plays 24, and the same note is found 12 keys further up.
+    w.controls().ScrollOctave->setValue(2);
+    w.keyboard().showNote(60, true);
+    QCOMPARE(pressed(), QList<int>{36});
+}
+
+// Each value is moved off the one it has at start-up, so an answer kept from then fails.
+void AccessibilityTest::values_follow_their_controls() {
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    PatchComboBox* patches = w.controls().ComboPatch;
+    const QString secondPatch = patches->itemText(1);
+    QVERIFY(!secondPatch.isEmpty());
+    QVERIFY(secondPatch != patches->currentText());
+    w.testPanel().TextPitch->setText(QStringLiteral("72"));
+    w.testPanel().TextVelocity->setText(QStringLiteral("90"));
+    w.testPanel().TextTime->setText(QStringLiteral("25"));
+    w.controls().ScrollVolume->setValue(40);
+    w.controls().ScrollOctave->setValue(2);
+    w.controls().ScrollPan->setValue(10);
+    patches->select(1, PatchComboBox::IfAlreadySelected::Quiet);
+    const std::map<QString, Found> found = walkWindow(w.window.get());
+    QCOMPARE(found.at(QStringLiteral("TextPitch")).value, QStringLiteral("72"));
+    QCOMPARE(found.at(QStringLiteral("TextVelocity")).value, QStringLiteral("90"));
+    QCOMPARE(found.at(QStringLiteral("TextTime")).value, QStringLiteral("25"));
+    QCOMPARE(found.at(QStringLiteral("ScrollVolume")).value, QStringLiteral("40"));
+    QCOMPARE(found.at(QStringLiteral("ScrollOctave")).value, QStringLiteral("2"));
+    QCOMPARE(found.at(QStringLiteral("ScrollPan")).value, QStringLiteral("10"));
+    QCOMPARE(found.at(QStringLiteral("ComboPatch")).value, secondPatch);
+    // The entry chosen is the list's value and does not become its name.
+    QCOMPARE(found.at(QStringLiteral("ComboPatch")).spoken, QStringLiteral("Patch"));
+}
+
+void AccessibilityTest::the_note_off_box_reads_checked_when_it_is() {
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    QCheckBox* box = w.testPanel().CheckNoteOff;
+    // Toggled twice, the box is read in both states, whichever it starts in.
+    for (int turn = 0; turn < 2; ++turn) {
+        box->setChecked(!box->isChecked());
+        const Found read = walkWindow(w.window.get()).at(QStringLiteral("CheckNoteOff"));
+        QCOMPARE(read.role, QAccessible::CheckBox);
+        QVERIFY(read.state.checkable);
+        QCOMPARE(bool(read.state.checked), box->isChecked());
+    }
+}
+
+void AccessibilityTest::the_other_bars_move_when_their_value_is_set() {
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    // Unlike the channel bar these have no offset: the number set is the bar's own value.
+    for (ScrollBar* bar : {w.controls().ScrollVolume, w.controls().ScrollOctave,
+                           w.controls().ScrollPan}) {
+        QAccessibleValueInterface* value = valueOf(bar);
+        QVERIFY(value);
+        value->setCurrentValue(2);
+        QCOMPARE(bar->value(), 2);
+        QCOMPARE(value->currentValue().toInt(), 2);
+    }
+    // The octave handling ran too: key 0 plays 2 * 12 = 24 now.
+    QCOMPARE(QAccessible::queryAccessibleInterface(w.key(0))->text(QAccessible::Name),
+             QStringLiteral("C1"));
+}
+
 void AccessibilityTest::the_device_lists_are_named_by_their_labels() {
     PlayingWindow w;
     MIDISetupForm* form = w.window->setupForm();
